The header double-click test for the station grid cannot tell which column was sorted. Name, altitude and time rank its three stations identically, so a handler that sorted by Name whatever header was clicked would still pass every step. Some steps also expect the order they start from, so a double click that moves no rows passes there too. The test should fail when the wrong column is sorted, when nothing is sorted, or when names are compared case-sensitively. It should check the reported sort column after each double click, and a failure should identify its step.

HeaderDoubleClicksSortAndReverse is meant to show that a double click on a header sorts by that header's column, and that a second one on the same column reverses the direction. Today it shows only the second half. Its three stations rank Alpha, bravo, charlie by name, by altitude and by reception time alike, and its comment even presents this as a convenience: the expected lists differ by direction alone, whichever column is sorted. That property is the defect, because the order of the rows then says nothing about the column.

A concrete wrong handler makes this plain. Suppose vaSpread1_DblClick tracked the key and the direction correctly but always passed the Name column to the sort. The first Altitude step would give Alpha, bravo, charlie, which is exactly what the present table expects, and the second would give charlie, bravo, Alpha, which is expected as well. The DateSerial and LastUpdated steps agree with a Name sort in the same way. All eight present steps would pass.

There is a second gap of the same origin. The first Altitude step expects the order that the Name step before it has left. The later return to Name and the DateSerial step also expect the order they start from. At those three steps a handler that updated its state and never touched the table would satisfy the order check.

The cure lies in the data, not in more assertions of the present kind. Three rows have six possible orders, and three keys in two directions need exactly six. If no ranking equals another one or its reverse, each combination of key and direction gets an order of its own. I give Bravo altitude 1000 and 9 o'clock, alpha 300 and 11 o'clock, and charlie 20 and 10 o'clock. Ascending, the name gives alpha, Bravo, charlie, the altitude gives charlie, alpha, Bravo, and the time gives Bravo, charlie, alpha. The reversed lists are the other three orders.

With these values the wrong handler from above is caught at the first Altitude step. The sort is still ascending there, so sorting by Name gives alpha, Bravo, charlie, while the step expects charlie, alpha, Bravo. The handler that never moves a row fails at the very first step, because the stations are added as Bravo, alpha, charlie. I also check that neighbouring steps never expect the same order, so a single double click without effect fails at its own step.

Altitudes have to compare as numbers, and the data must keep showing that. Text comparison puts "1000" before "20" and "20" before "300", which now gives Bravo, charlie, alpha instead of the expected charlie, alpha, Bravo. The present comment says that a text comparison would put charlie first. This is no longer what it would do, since 1000 now belongs to Bravo, so that remark has to change along with the values.

The spelling of the names deserves the same care. StationTable promises that text columns sort without regard to case, but Alpha, bravo, charlie come out in the same order under a plain character comparison, because the only capital letter belongs to the name that is first anyway. With alpha and Bravo instead, a case-sensitive comparison would put Bravo first and fail the first step. This costs nothing extra, as the station values change in any case.

The sort key itself is read only once today, after the last step. I want it compared after each double click, so each step states the column that sortColumn() should report. For most steps that is the clicked column. For DateSerial it is LastUpdated, since GridActions documents that column 14 is taken as 13. Stating the key separately, and not computing it in the loop, keeps the test from repeating the handler's own mapping.

The hidden column is at present double-clicked only before Last Updated. I also let a DateSerial double click follow the Last Updated one. It should reverse the direction to descending and give alpha, charlie, Bravo, which shows that the two columns share one key from either side. The check of sortColumn() after the loop then follows a double click on 14 and must still find LastUpdated, which makes it a stronger check than it is now.

Failure messages need attention too. They name only the column, and Name occurs four times in the sequence, so "column 4" does not say which step went wrong. As the steps build on one another, the first failing one is what a reader needs to find. A SCOPED_TRACE with the step's number and column covers the order, the key and the direction together, and the separate message on each expectation becomes unnecessary.

I considered a separate test for each column, with its own stations and a fresh GridActions. That would lose what the sequence is for: another column keeps the direction left by the one before, and this can only be seen when the steps share one object. Another option is to check the altitude and time cells after each sort. With distinct rankings that adds little, because a sort that left altitudes behind while moving names would give a wrong name order at a later step. Naming the six expected orders after their key and direction keeps the table of steps readable.

Only the test changes, and the handler's documented behaviour already meets every new expectation: the first sort is ascending, a repeated key reverses, and a new key keeps the direction. The altitudes and hours are the same values as before, given to different stations, so no new number formatting or date handling comes into play. The closing check that sorting uploads no row stays as it is. What the test must pin down from now on is the triple of row order, sort key and direction after each of its nine double clicks.

@@ -186,46 +186,62 @@
 
 TEST_F(GridActionsTest, HeaderDoubleClicksSortAndReverse)
 {
-    // Name, altitude and time all rank Alpha, bravo, charlie, while the rows are added in another
-    // order. The expected lists therefore differ by direction alone, whichever column is sorted.
+    // Name, altitude and time each rank the stations differently, and no ranking is another one
+    // reversed. The three keys in two directions thus take up all six orders of three rows, and
+    // the order tells which column was sorted and which way. The capital in "Bravo" would put it
+    // before "alpha" if case counted.
     const struct {
         const char* name;
         double altitude;
         CivilTime received;
     } stations[] = {
-        {"bravo", 300, {2003, 12, 12, 10, 0, 0}},
-        {"Alpha", 20, {2003, 12, 12, 9, 0, 0}},
-        {"charlie", 1000, {2003, 12, 12, 11, 0, 0}},
+        {"Bravo", 1000, {2003, 12, 12, 9, 0, 0}},
+        {"alpha", 300, {2003, 12, 12, 11, 0, 0}},
+        {"charlie", 20, {2003, 12, 12, 10, 0, 0}},
     };
     for (const auto& s : stations)
         addStation(table, {.name = s.name, .altitude = s.altitude, .received = s.received});
     using Names = std::vector<std::string>;
+    const Names byName = {"alpha", "Bravo", "charlie"};
+    const Names byNameReversed = {"charlie", "Bravo", "alpha"};
+    const Names byAltitude = {"charlie", "alpha", "Bravo"};
+    const Names byAltitudeReversed = {"Bravo", "alpha", "charlie"};
+    const Names byTime = {"Bravo", "charlie", "alpha"};
+    const Names byTimeReversed = {"alpha", "charlie", "Bravo"};
 
     struct Step {
         int col;
+        // What sortColumn() reports after the double click.
+        int key;
         Names expected;
         bool ascending;
     };
     // The steps share one GridActions and must run in this order, as each builds on the column and
-    // direction left by the one before. Compared as text, "1000" would sort before "20" and put
-    // charlie first.
+    // direction left by the one before. No step expects the order it starts from, so a double
+    // click that moves no row fails at its own step.
     const Step steps[] = {
-        {StationColumn::Name, {"Alpha", "bravo", "charlie"}, true},
-        {StationColumn::Name, {"charlie", "bravo", "Alpha"}, false},
-        {StationColumn::Name, {"Alpha", "bravo", "charlie"}, true},
+        {StationColumn::Name, StationColumn::Name, byName, true},
+        {StationColumn::Name, StationColumn::Name, byNameReversed, false},
+        {StationColumn::Name, StationColumn::Name, byName, true},
         // Another column keeps the direction; altitudes compare as numbers (20 < 300 < 1000).
-        {StationColumn::Altitude, {"Alpha", "bravo", "charlie"}, true},
-        {StationColumn::Altitude, {"charlie", "bravo", "Alpha"}, false},
-        {StationColumn::Name, {"charlie", "bravo", "Alpha"}, false},
-        // The hidden DateSerial column is taken as Last Updated: one key, so the second
-        // double click reverses.
-        {StationColumn::DateSerial, {"charlie", "bravo", "Alpha"}, false},
-        {StationColumn::LastUpdated, {"Alpha", "bravo", "charlie"}, true},
+        // Compared as text, "1000" would sort before "20" and put Bravo first.
+        {StationColumn::Altitude, StationColumn::Altitude, byAltitude, true},
+        {StationColumn::Altitude, StationColumn::Altitude, byAltitudeReversed, false},
+        {StationColumn::Name, StationColumn::Name, byNameReversed, false},
+        // The hidden DateSerial column is taken as Last Updated: one key, so a double click on
+        // either column reverses the order left by the other.
+        {StationColumn::DateSerial, StationColumn::LastUpdated, byTimeReversed, false},
+        {StationColumn::LastUpdated, StationColumn::LastUpdated, byTime, true},
+        {StationColumn::DateSerial, StationColumn::LastUpdated, byTimeReversed, false},
     };
     for (const Step& step : steps) {
+        // Columns repeat, so a failure names the step as well.
+        SCOPED_TRACE(testing::Message()
+                     << "step " << (&step - steps) + 1 << ", column " << step.col);
         actions.vaSpread1_DblClick(step.col, 0);
-        EXPECT_EQ(column(StationColumn::Name), step.expected) << "column " << step.col;
-        EXPECT_EQ(actions.sortAscending(), step.ascending) << "column " << step.col;
+        EXPECT_EQ(column(StationColumn::Name), step.expected);
+        EXPECT_EQ(actions.sortColumn(), step.key);
+        EXPECT_EQ(actions.sortAscending(), step.ascending);
     }
     EXPECT_EQ(actions.sortColumn(), StationColumn::LastUpdated);
     EXPECT_TRUE(uploads.empty());
